The ROM reader's fuzz seeds only ever have overlays for the ARM9, and each is stored compressed. The fuzzer therefore starts with no ARM7 overlay table and no overlay stored as it is. Add a ROM seed that covers both, and leave the two existing ROM seeds as they are.

small_image fills spec.arm9_overlays with two entries, one stored as BLZ and one as LZ40, and never touches spec.arm7_overlays. That list is empty by default in ImageSpec, so plain.nds and compressed.nds both describe a cartridge without ARM7 overlays. OverlayStorage::plain is not used either. A fuzzer would have to invent a consistent ARM7 table, with its header fields and file entries, before it got past the reader's first checks on one, which is unlikely from random changes.

I give small_image a second parameter, arm7_overlays, which defaults to false, and save a third image with it set. Adding the overlays to every image would be shorter, but it would change both existing seeds and lose the simple case where the ARM7 table is empty. A separate builder would repeat the ARM9 code, the parameter block and the files for the sake of one extra list.

With small_image(false), arm7_overlays stays empty, as it does today. With small_image(false, true), it holds two entries. The first is 0x60 bytes stored plain at 0x02390000 with 0x20 bytes of bss, so it ends at 0x02390080, which is where the second one loads. The second is stored as LZ40 and reuses code_like(0x80, 3), the same bytes as ARM9 overlay 1. I avoid BLZ here because encode_blz returns nothing when data does not shrink. The addresses lie above the default ARM7 program, which is four bytes at 0x02380000.

The main risk is silent: small_image returns an empty vector when write_image rejects the spec, and save still succeeds with it. A check should therefore confirm that arm7_overlays.nds is not empty and that the ROM reader finds two ARM7 overlays in it. It should also confirm that the other two images keep their bytes. The comment above small_image speaks only of "two overlays", so it has to say which processor they belong to.

@@ -44,9 +44,10 @@
     return static_cast<bool>(out);
 }
 
-// Builds a minimal image of 0x400 bytes of generated ARM9 code, two overlays at one address stored
-// one BLZ and one LZ40, and two files; an image the writer rejects becomes an empty seed.
-std::vector<u8> small_image(bool compress) {
+// Builds a minimal image of 0x400 bytes of generated ARM9 code, two ARM9 overlays at one address
+// stored one BLZ and one LZ40, and two files. With `arm7_overlays` it also has two ARM7 overlays,
+// stored one plain and one LZ40. An image the writer rejects becomes an empty seed.
+std::vector<u8> small_image(bool compress, bool arm7_overlays = false) {
     tools::ImageSpec spec;
     spec.arm9.code = code_like(0x400, 1);
     const u32 block[9] = {0x02000100, 0x02000100, 0x02000400, 0, 0, 0, 0, 0x2106C0DE, 0xDEC00621};
@@ -57,6 +58,12 @@
     spec.arm9_overlays = {
         {0, 0x02100000, 0, 0, 0, code_like(0x100, 2), tools::OverlayStorage::blz},
         {1, 0x02100000, 0, 0, 0, code_like(0x80, 3), tools::OverlayStorage::lz40}};
+    if (arm7_overlays) {
+        // Overlay 0 is 0x60 bytes of code and 0x20 of bss, so overlay 1 starts right at its end.
+        spec.arm7_overlays = {
+            {0, 0x02390000, 0x20, 0, 0, code_like(0x60, 6), tools::OverlayStorage::plain},
+            {1, 0x02390080, 0, 0, 0, code_like(0x80, 3), tools::OverlayStorage::lz40}};
+    }
     spec.files = {{"a/b.bin", {1, 2, 3}}, {"c.txt", {'x'}}};
     auto image = tools::write_image(spec);
     return image ? image->bytes : std::vector<u8>{};
@@ -153,7 +160,8 @@
     }
     const std::filesystem::path root = argv[1];
     bool ok = save(root / "rom_parse_fuzz" / "plain.nds", small_image(false)) &&
-              save(root / "rom_parse_fuzz" / "compressed.nds", small_image(true));
+              save(root / "rom_parse_fuzz" / "compressed.nds", small_image(true)) &&
+              save(root / "rom_parse_fuzz" / "arm7_overlays.nds", small_image(false, true));
     // k gives each sample's BLZ prefix (0, 8, 16) and sets the LZ40 flag for the all-zero sample
     // only; a sample encode_blz rejects gets no BLZ seed and does not count as a failure.
     const std::vector<u8> samples[] = {code_like(0x200, 4), std::vector<u8>(300, 0),
